When a gift-pack list request fails, the page shows the "服务器错误" toast and leaves everything else as it was. After a switch of kind, the previous kind's packs therefore sit under the newly highlighted button, and tapping that button again does nothing. Please make a failed load leave no packs of another kind on the page, keep the packs when a refresh of the same kind fails, and let a tap on the current button retry after a failure. An answer or failure belonging to a superseded request should not change the rows or show a toast. The toast text stays.

The failure callback in loadData does one thing today: it shows "服务器错误" on the page's view. It leaves dataSource, the height constant and the table untouched. That is harmless when the rows already belong to the selected kind, but wrong when the request was sent because the user chose another kind.

Take a page showing three packs of kind 1. With a kRowHeight of 120, the constant is 360. The user taps the button with tag 2, doBtnClick highlights it, and the request with "lx" 2 fails. Under the present lines dataSource still holds the three packs of kind 1 and the constant is still 360, so the page presents packs of kind 1 under the button for kind 2. Once the toast fades, nothing tells the user that the rows are wrong.

The user also has no direct way to recover. doBtnClick returns at once when sender equals the button held by nowBtn, and after the failed switch that is the button for kind 2. With the buttons, the only way to ask again is to switch to another kind and back. The guard makes sense after a successful load, because there is nothing to fetch and the highlight must not be cleared, but it should not block a retry after a failure.

A related gap is that neither callback knows which request it belongs to. If the user taps kind 2 and then kind 3 before the first outcome arrives, a late answer for kind 2 overwrites dataSource while button 3 is highlighted. A late failure for kind 2 shows a toast about a list that nobody is waiting for. If the failure callback starts clearing rows without checking this, a late failure could even wipe a good list, so the two problems have to be solved together.

The page therefore needs three facts: the number of the latest request, the kind whose rows are in dataSource, and whether the latest request failed. New members of TQGiftVC would be the obvious home, but that means changing the class declaration for details that only this implementation uses. Views already accept associated objects, so I keep a small ListState object on the root view. It is made on first use and lives at least as long as the view it is attached to.

I considered comparing only the kind's tag when an outcome arrives, which would need no counter. That fails for a switch from kind 1 to kind 2 and back, because two requests for kind 1 can then be pending and the older failure would pass for the newer one. It also fails for two reloads of the same kind after two claims, where the older answer could replace the newer. A request number covers both cases with a single comparison.

The order inside loadData matters. The number is taken and failed is reset before the post goes out. If the network tool ever calls a callback before PostWithURLString returns, the state is already right, and loadData does not overwrite the failed flag afterwards. Resetting the flag at that point also means that repeated taps on the current button while a retry is pending send nothing more.

I fetch the state before reading nowBtn, because the state hangs on the root view and view() loads that view on first access. In the normal path viewDidLoad has already used view() before it calls loadData, so nothing changes there. If loadData were called before the view is loaded, fetching the state would load the view first, and nowBtn would then hold the default button when it is read.

On failure, the new callback first drops the outcome if the page is gone or a later request exists. Otherwise it sets failed and compares shownKind with the tag that was sent. If they differ, it empties the rows and then shows the toast. In the example, shownKind is 1 and the tag is 2, so dataSource becomes empty, the constant becomes 0 and the table reloads with no rows. A second tap on button 2 then finds failed set and sends "lx" 2 again.

If the tags match, the rows stay. This is the reload after an accepted claim: the packs are of the right kind and merely out of date, so emptying the page would take away correct information. The claimed pack's button stays disabled until a list shows the pack as claimed, which makes the retry by tapping the current button useful here as well.

I do not empty the rows at the moment of the tap. That would also prevent wrong rows after a failure, but every successful switch would then show an empty table before its answer arrives, which is a visible change that nobody needs. Reverting the highlight to the old button on failure is another option, but it would undo the user's choice and make the retry aim at the wrong kind.

The success callback keeps one step even for a late answer: it still passes each gift to TQGiftCell::listShows. That function is meant for every gift that a list answer reads, shown or not, because it releases the hold on packs that are now claimed. Only the replacement of the rows is skipped. The row replacement itself moves into showRows, so an empty list after a failure goes through the same height calculation, TQSuTableHeight::apply and reloadData as a normal answer.

Three comments in this file stop being accurate and need mending, one of them the note in doBtnClick that a tap on the current button sends nothing. The opening comment says that each answer replaces dataSource, which now holds only for the latest request. The comment in viewWillLayoutSubviews says that the constant holds the height of the last answer's rows, but after a failed switch it is 0 whatever the last answer contained. Describing it as the height of the rows in dataSource is true in both cases.

Tests should pin down a failed switch from three packs to another kind, expecting an empty dataSource, a constant of 0 and one toast with the existing text. A tap on the same button should then send one more request, while a tap on the current button after a success should still send none. A failed reload of the same kind should keep its rows. Finally, with two requests pending, both an answer and a failure for the older one should leave the rows alone and show no toast, while a claimed pack in that older answer should still reach listShows.

@@ -1,9 +1,10 @@
 /*
  * Shows gift packs of one kind at a time, under three buttons that choose the kind. The view tree
- * is built in loadView, and viewDidLoad picks the first button and sends the first request. Each
- * answer replaces dataSource, sets the table's height and reloads the rows. A tap on another
- * button, or a cell reporting an accepted claim, goes through the same loadData, which takes the
- * kind from nowBtn.
+ * is built in loadView, and viewDidLoad picks the first button and sends the first request. The
+ * answer to the latest request replaces dataSource, sets the table's height and reloads the rows.
+ * A tap on another button, or a cell reporting an accepted claim, goes through the same loadData,
+ * which takes the kind from nowBtn. When the latest request fails, rows of another kind are taken
+ * off the page, and a tap on the current button asks again.
  */
 #include "platformsdk/usercenter/TQGiftVC.h"
 
@@ -17,6 +18,49 @@
 #include "platformsdk/usercenter/TQGiftCell.h"
 #include "platformsdk/usercenter/TQSuListReply.h"
 #include "platformsdk/usercenter/TQSuTableHeight.h"
+
+namespace {
+
+// What the page remembers about its list requests; attached to the page's root view.
+class ListState : public ns::Object {
+ public:
+  std::string className() const override { return "TQGiftListState"; }
+
+  // The number of the latest request. The outcome of an older one is not shown.
+  long lastRequest = 0;
+  // The tag of the kind that dataSource belongs to; 0 before the first outcome.
+  long shownKind = 0;
+  // Whether the latest request failed; cleared when the next one is sent.
+  bool failed = false;
+};
+
+constexpr const char* kListStateKey = "TQGiftVC.listState";
+
+// The state of the page's list, made on first use.
+std::shared_ptr<ListState> listState(TQGiftVC& page) {
+  auto root = page.view();
+  auto state = std::dynamic_pointer_cast<ListState>(root->associatedObject(kListStateKey));
+  if (!state) {
+    state = std::make_shared<ListState>();
+    root->setAssociatedObject(kListStateKey, state);
+  }
+  return state;
+}
+
+// Puts the rows on the page in place of the present ones.
+void showRows(TQGiftVC& page, std::vector<ns::Value> rows) {
+  page.dataSource = std::move(rows);
+  // Full height of all rows, before any fitting to the page: three packs give 3 * kRowHeight, an
+  // empty list gives 0.
+  const double height = static_cast<double>(page.dataSource.size()) * TQGiftVC::kRowHeight;
+  if (auto h = page.tableViewH.lock()) h->constant = height;
+  if (auto table = page.tableView.lock()) {
+    TQSuTableHeight::apply(*table, height, page.view());
+    table->reloadData();
+  }
+}
+
+}  // namespace
 
 void TQGiftVC::loadView() {
   auto root = std::make_shared<ui::View>(ui::Screen::mainScreen()->bounds());
@@ -91,14 +135,20 @@
   // The page may have been given another size (the pager's) since the list came.
   auto table = tableView.lock();
   auto height = tableViewH.lock();
-  // The constant still holds the full height of the last answer's rows, so the table can be fitted
+  // The constant still holds the full height of the rows in dataSource, so the table can be fitted
   // again without a new request.
   if (table && height) TQSuTableHeight::apply(*table, height->constant, view());
 }
 
 void TQGiftVC::loadData() {
   auto share = ShareVale::sharedInstance();
+  // Taken before the kind: the state needs the root view, and loading that view sets nowBtn.
+  auto state = listState(*this);
   auto kind = nowBtn.lock();
+  const long kindTag = kind ? kind->tag() : 0;
+  // Both are set before the request goes out, so that its outcome always finds them in place.
+  const long request = ++state->lastRequest;
+  state->failed = false;
   ns::Dictionary d;
   d.setObject("appid", TQValueText::value(share->appID()));
   d.setObject("gid", TQValueText::value(share->gameID()));
@@ -108,30 +158,40 @@
   std::weak_ptr<TQGiftVC> weak = std::static_pointer_cast<TQGiftVC>(self());
   KPTSdpNetTool::sharedTool()->PostWithURLString(
       "Sdkdetail1/card", ns::Value(std::move(d)),
-      [weak](const ns::Value& reply) {
+      [weak, state, request, kindTag](const ns::Value& reply) {
         auto me = weak.lock();
         if (!me) return;
-        me->dataSource = TQSuListReply::bareRows(reply);
-        for (const auto& gift : me->dataSource) TQGiftCell::listShows(gift);
-        // Full height of all rows, before any fitting to the page: three packs give 3 *
-        // kRowHeight, an empty answer gives 0.
-        const double height = static_cast<double>(me->dataSource.size()) * kRowHeight;
-        if (auto h = me->tableViewH.lock()) h->constant = height;
-        if (auto table = me->tableView.lock()) {
-          TQSuTableHeight::apply(*table, height, me->view());
-          table->reloadData();
+        std::vector<ns::Value> rows = TQSuListReply::bareRows(reply);
+        // Done for a late answer too: it still tells which packs have been claimed.
+        for (const auto& gift : rows) TQGiftCell::listShows(gift);
+        // A later request is out, perhaps for another kind; its outcome decides the rows.
+        if (request != state->lastRequest) return;
+        state->shownKind = kindTag;
+        showRows(*me, std::move(rows));
+      },
+      [weak, state, request, kindTag](const ns::ErrorPtr&) {
+        auto me = weak.lock();
+        if (!me || request != state->lastRequest) return;
+        state->failed = true;
+        // Rows of the same kind are only out of date and stay; rows of another kind would be
+        // taken for packs of the selected one.
+        if (state->shownKind != kindTag) {
+          state->shownKind = kindTag;
+          showRows(*me, {});
         }
-      },
-      [weak](const ns::ErrorPtr&) {
-        if (auto me = weak.lock()) KPTMessage::showMessage(std::string("服务器错误"), me->view());
+        KPTMessage::showMessage(std::string("服务器错误"), me->view());
       });
 }
 
 void TQGiftVC::doBtnClick(const std::shared_ptr<ui::Button>& sender) {
   auto now = nowBtn.lock();
-  // A tap on the current button sends nothing; without this check the code below would also clear
-  // the highlight it had just set.
-  if (!sender || sender == now) return;
+  if (!sender) return;
+  // A tap on the current button asks again after a failed request and otherwise sends nothing.
+  // Either way it stops here: the code below would clear the highlight it had just set.
+  if (sender == now) {
+    if (listState(*this)->failed) loadData();
+    return;
+  }
   sender->setBackgroundColor(XTExtention::colorWithHexString("#6137E7"));
   sender->setSelected(true);
   if (now) {
